Quitting leaves no trace in the screenshot history log. If shutdown is slow or never finishes, nobody can tell whether it is held up by the folder watch, picture reads, the paste-back or the library. The log should show how far the quit got, how long each of these took, and what reads and paste-back work were in hand, with the shutdown order unchanged.

Shutdown runs in two calls. stopTakingWork stops m_cleanupTimer and resets m_monitor, and finishWorkInHand then drains m_readers, the paste service and the library. Several of these steps block: destroying the monitor stops its thread, waitForDone waits for running reads, and waitUntilIdle returns once the library's queue and the deletion of removed files are idle. Neither function writes to the log, so a quit that takes ten seconds looks the same afterwards as one that takes ten milliseconds, and a quit that never returns gives no hint of where it stopped.

One summary line at the end of finishWorkInHand would be shorter, but it would be missing in the case that matters most, when a wait never returns. I therefore write a line before the first wait of each function and another after each wait. ScreenshotHistoryLog::record writes its file line when it is called, so the last line in the file identifies the wait that was entered and not left. The existing log helper is enough for this, because both functions belong to the GUI thread, where record has to run. ScreenshotHistoryLog::post would be wrong here: it depends on the event loop, which is probably no longer running normally at quit.

The opening line of finishWorkInHand also states what is in hand. I take the read count after m_readers.clear(), so that tasks that were queued but not begun are not reported as something we wait for. The count is a snapshot, and a read may end just after it is taken. The paste service already exposes isTakingSnapshot, isWaitingToSend and hasPendingRestore. I query them before finishPending, since that call ends the work they describe. More than one can be true at once, so the names are joined, and "none" stands for an idle service. QElapsedTimer::restart returns the time since the previous start, so each figure belongs to one wait and is not a running total.

Take a quit with one picture read running and a clipboard restore pending. At present finishWorkInHand logs nothing itself. With the change it first writes "Quit: waiting for 1 picture read(s), paste-back work in hand: clipboard restore". If the read then needs 40 ms, "Quit: picture reads done (40 ms)" follows, and after that come the lines for the paste-back and the library. If the library never becomes idle, the last of these lines is the one for the paste-back, which points at waitUntilIdle. With nothing in hand, the opening line reports 0 reads and "none".

The calls that stop and drain things keep their order, and nothing is skipped or given a time limit. A second call to either function still works and only logs its lines again. A test should call both functions on an idle controller and check that the "Quit:" lines appear in sequence, without pinning the milliseconds. A second test could hold a restore pending and expect it to be named in the opening line. Any existing test that counts log entries across a shutdown would still have to be checked.

@@ -17,6 +17,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -121,17 +122,42 @@
 void ScreenshotHistoryController::stopTakingWork()
 {
     m_cleanupTimer.stop();
+    log(QStringLiteral("Quit: stopping the folder watch"));
+    QElapsedTimer timer;
+    timer.start();
     // Its thread hands imports to the library's queue: none may come once the library is told
     // to finish.
     m_monitor.reset();
+    log(QStringLiteral("Quit: folder watch stopped (%1 ms)").arg(timer.elapsed()));
 }
 
 void ScreenshotHistoryController::finishWorkInHand()
 {
+    QElapsedTimer timer;
+    // A line follows each wait, with that wait's own time: after a quit that hangs, the last line
+    // in the log file tells which wait it was in.
+    const auto finished = [this, &timer](const QString& step) {
+        log(QStringLiteral("Quit: %1 (%2 ms)").arg(step, QString::number(timer.restart())));
+    };
     m_readers.clear();
+    // Asked before finishPending, which ends what these tell of.
+    QStringList pasteWork;
+    if (m_pasteService->isTakingSnapshot())
+        pasteWork << QStringLiteral("clipboard copy");
+    if (m_pasteService->isWaitingToSend())
+        pasteWork << QStringLiteral("unsent paste");
+    if (m_pasteService->hasPendingRestore())
+        pasteWork << QStringLiteral("clipboard restore");
+    log(QStringLiteral("Quit: waiting for %1 picture read(s), paste-back work in hand: %2")
+            .arg(QString::number(m_readers.activeThreadCount()),
+                pasteWork.isEmpty() ? QStringLiteral("none") : pasteWork.join(QStringLiteral(", "))));
+    timer.start();
     m_readers.waitForDone();
+    finished(QStringLiteral("picture reads done"));
     m_pasteService->finishPending();
+    finished(QStringLiteral("paste-back done"));
     m_library->waitUntilIdle();
+    finished(QStringLiteral("library idle"));
 }
 
 void ScreenshotHistoryController::recordCapture(const Capture& capture)
